Admit is hard to follow and risky to change. One long function splits the address, applies the start-address and keyword rules, and works out the file-type category. The category part juggles an index that doubles as a flag, and it repeats the same admitting lines in three places. Restructure it so that the location rules and the choice of category can each be read apart from the record they are applied to, and so that the lower-case splitting shared with ServerOf is written once. Every address must get the same verdict, reason text and Category as today.

Admit answers two different questions in one body. The first is whether the address lies where the Project is allowed to go, by server, directory and file name. The second is which file-type category takes the file. Both are pure questions about the settings and the address, but today their answers are interleaved with writes to `record` and `why`, so neither can be read without following the other.

The category half is the harder one. `refusedBy` starts at -1, which means that nobody has decided yet, and later holds the index of the category that refused. The loop condition, the test before Other and the final reason all depend on that double meaning. A reader has to track the variable through three blocks to see that at most one category decides before the exception for page links is considered.

The same three statements, setting `record.Category`, setting `why.admitted` and returning true, appear in three places: for an accepting category, for Other, and for a page link taken under Text. Whoever adds something that must happen on admission has to find all three. I want one place that admits by category and one that refuses by category.

The location half is simpler but still noisy. The mode 1 checks sit inside an outer condition that tests whether any of the three settings is 1, and then each inner check tests its own setting again. The outer condition changes no result, because every inner check already fails when its own setting is not 1. It only saves binding a reference to `rules.start`, which costs next to nothing.

I turn each group of rules into a function that takes the settings and the split parts and returns the reason text of the first rule that refuses, or null. `StartRefusal` covers mode 1 and `KeywordRefusal` covers mode 2. Admit passes any reason it gets to `why.Refuse`. A plain `const char*` is enough, because these reasons are all string literals, and `Refuse` takes a `std::string` that is built from them just as it is now.

Order matters here, and I keep it. Today all mode 1 rules run before any mode 2 rule, so when the server is judged by keywords and the directory by the start address, and both would refuse, the reason is "starting directory". A tempting alternative is one routine per address part that handles both modes. It would look tidier, but it would report "server keywords" in that case. The reason is what the program uses to explain a refusal to the user, so I group by mode and not by part.

The log-out check stays where it is, between the keyword rules and the category choice. It is a single line with its own comment and its own reason constant, and moving it into another function would only hide that it depends on `LoggedIn`.

For categories I introduce a small value, `CategoryChoice`, holding the index of the category that decided and whether it takes the file. That replaces the -1 convention: there is always a deciding category, because Other decides when none of the earlier ones does. `ChooseByExtension` returns at the first verdict that is not `None`, which matches the present loop, since that loop returns on `Accepted` and stops on `Rejected`. After the loop, Other takes the file unless it is excluded.

`ChooseCategory` then adds the page-link exception on top. The present code reaches that exception after any refusal, not just a refusal by Text, and its comment says so. I keep that breadth and carry the comment along. Narrowing it to refusals by Text could be argued for, but it would change which links a crawl follows, and this work must not change that.

Take a link whose file name is `files.zip`, with `IsImage` false, Text excluded, and Archive as the first category that gives a verdict, which is `Rejected`. Today the loop ends with `refusedBy` equal to `kCatArchive`, the block for Other is skipped, and the exception sets `record.Category` to the Project's Text category and returns true. With the new functions, `ChooseByExtension` gives `kCatArchive` and not taken, `ChooseCategory` turns that into `kCatText` and taken, and Admit stores the same pointer. With `IsImage` true, both forms refuse with "category " followed by `kCategoryNames[kCatArchive]`.

For the location rules, suppose `RSrvsBx` is 1, the start server is `main`, and `joinedServers` holds `mirror`. An address on `mirror` differs from the start server but is found in the list, so it passes in both forms. An address on `other` is neither equal nor in the list, so today Admit refuses it with "starting server", and `StartRefusal` returns exactly that text for Admit to hand on. If `RSrvsBx` is 0 and the other two settings are 0 as well, the outer condition skips the block today, and `StartRefusal` falls through to null.

The third repetition is the splitting itself. ServerOf and Admit both drop the scheme, lower the case and call `SplitAddress` with a default document name. The start-server comparison depends on both doing this identically, so I put it in `PartsOf`, which takes the address and the default document name. That name stays a parameter on purpose. ServerOf uses `DefaultDocName()`, while Admit uses the copy in the settings snapshot, because Admit may run off the main thread and must read only its copy. `PartsOf` returns the parts by value, and the strings in them own their text, so the extension view that Admit takes from `parts.fileName` stays valid for as long as Admit uses it.

The record must still point at the Project's own categories while the decisions read the copied settings. The new functions receive only the snapshot and return an index, which makes that split plainer than before: the one line that touches `project->Categories` is in Admit, after the choice is made. All the new functions stay in the anonymous namespace, so Admit and ServerOf keep their signatures and nothing that calls them has to change.

Since no result is meant to move, tests should pin the places where a slip would be easy. One case should combine a refusing mode 1 directory rule with a refusing mode 2 server rule and expect "starting directory". Another should exclude Other and Text and offer an unknown extension, expecting a plain link to be admitted under Text and an image to be refused with the name of Other. A third should have a category reject an extension that a later one accepts, so that the first verdict is seen to be final. These cases should hold equally for the present code, which makes them a sound check on the restructuring.

@@ -24,6 +24,13 @@
     return url.size() > schemeLen ? std::string_view(url).substr(schemeLen) : std::string_view();
 }
 
+// The parts of an address in the form the rules compare: lower case, without the scheme.
+addresses::AddressParts PartsOf(const std::string& url, const std::string& defaultDoc) {
+    addresses::AddressParts parts;
+    addresses::SplitAddress(addresses::AsciiLowerCopy(AfterScheme(url)), defaultDoc, parts);
+    return parts;
+}
+
 // The joined servers of each Project, keyed by the Project's address; a list stays until
 // ForgetJoinedServers erases it, and the mutex guards every access because readers may be on any
 // thread.
@@ -38,9 +45,62 @@
     return joined;
 }
 
+// Mode 1 of a rule compares with the start address: the server must be equal or joined, the
+// directory must begin with the start directory, and the file name must be equal. Returns the
+// reason of the first rule that refuses, or null.
+const char* StartRefusal(const SettingsSnapshot& rules, const addresses::AddressParts& parts) {
+    const addresses::AddressParts& start = rules.start;
+    const std::vector<std::string>& joined = rules.joinedServers;
+    if (rules.RSrvsBx == 1 && parts.server != start.server &&
+        std::find(joined.begin(), joined.end(), parts.server) == joined.end())
+        return "starting server";
+    if (rules.RPathBx == 1 && parts.directory.compare(0, start.directory.size(), start.directory) != 0)
+        return "starting directory";
+    if (rules.RFileBx == 1 && parts.fileName != start.fileName) return "starting file name";
+    return nullptr;
+}
+
 // The part passes only when both the include list and the exclude list allow it.
 bool KeywordRule(const std::string& include, const std::string& exclude, const std::string& part) {
     return addresses::ListAllows(include, part, true) && addresses::ListAllows(exclude, part, false);
+}
+
+// Mode 2 tests each part against its include and exclude keyword lists. Returns the reason of the
+// first rule that refuses, or null.
+const char* KeywordRefusal(const SettingsSnapshot& rules, const addresses::AddressParts& parts) {
+    if (rules.RSrvsBx == 2 && !KeywordRule(rules.RSrvsIn, rules.RSrvsEx, parts.server))
+        return "server keywords";
+    if (rules.RPathBx == 2 && !KeywordRule(rules.RPathIn, rules.RPathEx, parts.directory))
+        return "directory keywords";
+    if (rules.RFileBx == 2 && !KeywordRule(rules.RFileIn, rules.RFileEx, parts.fileName))
+        return "file name keywords";
+    return nullptr;
+}
+
+// The category that decided about a file, and whether it takes the file or refuses it.
+struct CategoryChoice {
+    int index;
+    bool taken;
+};
+
+// Categories from kCatText to kCatUserDefined are tried in order, and the first one that accepts
+// or rejects the extension decides. When none does, Other takes the file unless it is excluded.
+CategoryChoice ChooseByExtension(const SettingsSnapshot& rules, std::string_view ext) {
+    for (int i = store::kCatText; i <= store::kCatUserDefined; ++i) {
+        const addresses::CategoryVerdict v = addresses::CategoryTest(rules.Categories[i], ext);
+        if (v != addresses::CategoryVerdict::None) return {i, v == addresses::CategoryVerdict::Accepted};
+    }
+    return {store::kCatOther, !rules.Categories[store::kCatOther].Flag(store::CategoryFlag::Excluded)};
+}
+
+// A page link is still fetched when pages are excluded, so that its links can be followed: a
+// record that is not an image is taken under Text whenever Text is excluded, whichever category
+// refused it.
+CategoryChoice ChooseCategory(const SettingsSnapshot& rules, std::string_view ext, bool isImage) {
+    const CategoryChoice choice = ChooseByExtension(rules, ext);
+    if (choice.taken || isImage) return choice;
+    if (!rules.Categories[store::kCatText].Flag(store::CategoryFlag::Excluded)) return choice;
+    return {store::kCatText, true};
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
     addresses::CleanedAddress ignored;
     // When cleaning fails, the raw address is split instead, so a server is still returned.
     if (addresses::CleanAddress(cleaned, ignored) != addresses::CleanStatus::Ok) cleaned = url;
-    addresses::AddressParts parts;
-    addresses::SplitAddress(addresses::AsciiLowerCopy(AfterScheme(cleaned)), DefaultDocName(), parts);
-    return parts.server;
+    return PartsOf(cleaned, DefaultDocName()).server;
 }
 
 bool JoinStartingServer(const store::Project& project, const std::string& server) {
@@ -111,67 +169,21 @@
         why.admitted = true;
         return true;
     }
-    const std::string& doc = rules.defaultDoc;
-    addresses::AddressParts parts;
-    addresses::SplitAddress(addresses::AsciiLowerCopy(AfterScheme(record.URL)), doc, parts);
+    const addresses::AddressParts parts = PartsOf(record.URL, rules.defaultDoc);
 
-    // Mode 1 of a rule compares with the start address: the server must be equal or joined, the
-    // directory must begin with the start directory, and the file name must be equal.
-    if (rules.RSrvsBx == 1 || rules.RPathBx == 1 || rules.RFileBx == 1) {
-        const addresses::AddressParts& start = rules.start;
-        if (rules.RSrvsBx == 1 && parts.server != start.server &&
-            std::find(rules.joinedServers.begin(), rules.joinedServers.end(), parts.server) ==
-                rules.joinedServers.end())
-            return why.Refuse("starting server");
-        if (rules.RPathBx == 1 && parts.directory.compare(0, start.directory.size(), start.directory) != 0)
-            return why.Refuse("starting directory");
-        if (rules.RFileBx == 1 && parts.fileName != start.fileName) return why.Refuse("starting file name");
-    }
-    // Mode 2 tests each part against its include and exclude keyword lists.
-    if (rules.RSrvsBx == 2 && !KeywordRule(rules.RSrvsIn, rules.RSrvsEx, parts.server))
-        return why.Refuse("server keywords");
-    if (rules.RPathBx == 2 && !KeywordRule(rules.RPathIn, rules.RPathEx, parts.directory))
-        return why.Refuse("directory keywords");
-    if (rules.RFileBx == 2 && !KeywordRule(rules.RFileIn, rules.RFileEx, parts.fileName))
-        return why.Refuse("file name keywords");
+    if (const char* reason = StartRefusal(rules, parts)) return why.Refuse(reason);
+    if (const char* reason = KeywordRefusal(rules, parts)) return why.Refuse(reason);
     // Following a log-out link would end the session the run logged in with.
     if (rules.LoggedIn && IsLogOutAddress(parts.directory + parts.fileName)) return why.Refuse(kReasonLogOut);
 
     // The record points at the Project's own categories; their settings are read from the copy.
     const std::string_view ext = addresses::FileExtension(parts.fileName);
-    int refusedBy = -1;
-    // Categories from kCatText to kCatUserDefined are tried in order; the first Accepted one wins,
-    // and the first Rejected one ends the loop, so no later category can take the file.
-    for (int i = store::kCatText; i <= store::kCatUserDefined && refusedBy < 0; ++i) {
-        const addresses::CategoryVerdict v = addresses::CategoryTest(rules.Categories[i], ext);
-        if (v == addresses::CategoryVerdict::Accepted) {
-            record.Category = &project->Categories[i];
-            why.admitted = true;
-            return true;
-        }
-        if (v == addresses::CategoryVerdict::Rejected) refusedBy = i;
-    }
-    // When no category decided, Other takes the file unless Other is excluded, and then Other
-    // counts as the category that refused.
-    if (refusedBy < 0) {
-        if (!rules.Categories[store::kCatOther].Flag(store::CategoryFlag::Excluded)) {
-            record.Category = &project->Categories[store::kCatOther];
-            why.admitted = true;
-            return true;
-        }
-        refusedBy = store::kCatOther;
-    }
-    // A page link is still fetched when pages are excluded, so that its links can be followed.
-    if (!record.IsImage && rules.Categories[store::kCatText].Flag(store::CategoryFlag::Excluded)) {
-        // Reached after any category refusal: a record that is not an image is admitted under Text
-        // whenever Text is excluded, whichever category refused it.
-        record.Category = &project->Categories[store::kCatText];
-        why.admitted = true;
-        return true;
-    }
-    // The reason names the refusing category, such as "category " plus kCategoryNames[kCatOther]
-    // when only Other refused.
-    return why.Refuse(std::string("category ") + store::kCategoryNames[refusedBy]);
+    const CategoryChoice choice = ChooseCategory(rules, ext, record.IsImage);
+    // The reason names the category that refused.
+    if (!choice.taken) return why.Refuse(std::string("category ") + store::kCategoryNames[choice.index]);
+    record.Category = &project->Categories[choice.index];
+    why.admitted = true;
+    return true;
 }
 
 }  // namespace qm::engine
